The heap counting in the malloc replacements repeats itself. The usable size of a block is worked out in four expressions, two of them for the same new block, and `realloc` takes the old block off the in-use count with its own arithmetic instead of the one `free` relies on. `malloc`, `calloc` and `memalign` each spell out the same allocate, count and return steps, and `valloc` and `pvalloc` both query the page size. Please give each of these rules a single home, so the books cannot drift apart. Counts, peaks and returned pointers must stay as they are.

The file's job is bookkeeping: every block that enters the heap adds its usable size to `inUseBytes`, every block that leaves takes the same size off, and `peakBytes` follows the highest value. That only works if both sides measure a block in the same way. Today the measuring is written out wherever it is needed, so the agreement between the two sides rests on several lines happening to match.

In `added`, `malloc_usable_size(p)` is called twice for one block: once inside `fetch_add`, and once more to rebuild the new total, because `fetch_add` returns the previous value. `removed` has a third call with the same cast. `realloc` has a fourth, with its own null check and with the cast postponed until the subtraction. All of them mean the same thing, namely what this block counts for.

The cause of the separate arithmetic in `realloc` is the signature of `removed`. It takes a pointer and reads the size itself, which suits `free`, where the block still exists at that moment. After `__libc_realloc` succeeds, the old block may be gone, so its size has to be read beforehand. `realloc` therefore cannot use `removed` and calls `inUseBytes.fetch_sub` directly.

The natural fix is to let `removed` take a byte count and to put the measuring in a small function, `usable`, which returns 0 for a null pointer. `free` then calls `removed(usable(p))` before `__libc_free(p)`, and `realloc` stores `usable(old)` before it calls glibc and passes the stored number on afterwards. Both go through the same subtraction, and the point at which each one reads the size stays where it has to be.

I considered keeping `removed(void*)` and calling it in `realloc` ahead of `__libc_realloc`, adding the block back if the call fails. That would be wrong for the meter: another thread could see a count without a block that still exists, and the restoring step would need its own handling of the peak. Reading the size early and subtracting late avoids both problems.

On the allocation side, `malloc`, `calloc` and `memalign` each store the pointer, call `added` and return the pointer. If `added` returns the pointer it was given, each body becomes one expression, such as `return added(__libc_malloc(size))`. It also becomes harder to write an allocation function that forgets to count, since the counting sits in the return statement itself.

I prefer this to a template or macro that generates the whole malloc family. These functions must exist under exact C names with exact signatures, and a reader should be able to find `calloc` by searching for it. The repetition worth removing is in the counting steps, not in the declarations, so the definitions stay as plain functions.

A null result needs care. `added` currently returns early when `p` is null, and it still must not touch either counter in that case. The new version keeps the counting inside `if (p)` and returns `p` either way, so a failed allocation gives its null pointer back uncounted. Freeing a null pointer gives `usable` the value 0, and `removed` skips the atomic operation for 0, so a call to `free` with a null pointer still leaves the counter alone.

`realloc` becomes simpler because `added` accepts null. The condition `p || size == 0` still decides whether the old block is taken off, since a failed request for a nonzero size leaves the old block alive. The call to `added` can move out of that condition: when the condition is false, `p` is null and `added` does nothing. The order also has to stay subtract first, then add, because adding first would count both sizes for a moment and could push the peak too high.

Take 1000 bytes in use, a peak of 1000, and a block with a usable size of 100 that `realloc` turns into one with a usable size of 300. The present lines subtract 100 to reach 900, then add 300, so the total is 1200 and the peak rises to 1200. The new lines take the same two steps through `removed(100)` and `added(p)` and end at the same 1200 for both. If the call fails instead, both versions leave 1000 in use and return null.

The peak loop becomes `raisePeak`, which takes the new total. This leaves `added` with one idea: measure once, add, and report the sum. The loop itself keeps its comparison and its weak exchange, so a concurrent thread that has already stored a higher peak still ends the loop, because `compare_exchange_weak` refreshes `seen`.

Every atomic access in these lines spells out `std::memory_order_relaxed`, which makes the longer ones hard to read. One constant, `relaxed`, states that choice once, with the reason beside it. It is `constexpr`, so it needs no construction at start-up, which matters because `malloc` can run before any constructor. `resetPeak` can also read the current total through `inUse()` instead of repeating the load. The refresh benchmark subtracts an earlier `inUse()` from `peak()`, so these functions must keep both their names and their meaning.

The page size is the last repeated rule: `valloc` and `pvalloc` both cast `sysconf(_SC_PAGESIZE)` to `size_t`. A `pageSize` function holds that once. The rounding stays in `pvalloc`, where it is the only use in these two functions: with a page of 4096 bytes, a request for 5000 still goes to `memalign` as 8192. I do not store the page size in a static variable, because that would add initialisation concerns inside an allocator for no need.

A test of this should compare `inUse()` before and after matched pairs: `malloc` with `free`, `calloc` with `free`, and a growing and a shrinking `realloc`. Each pair should return to its starting value when no other thread allocates. It should also check that `realloc` of a live block to size 0 takes the block off, that a `realloc` request far too large to satisfy leaves the count unchanged, and that `free` of a null pointer does too. For the peak, growing a block after `resetPeak()` should raise it by the difference between the two usable sizes, not by the whole new block.

@@ -29,20 +29,38 @@
 std::atomic<int64_t> inUseBytes{0};
 std::atomic<int64_t> peakBytes{0};
 
-void added(void* p) {
-    if (!p)
-        return;
-    const int64_t now =
-        inUseBytes.fetch_add(int64_t(malloc_usable_size(p)), std::memory_order_relaxed) +
-        int64_t(malloc_usable_size(p));
-    int64_t seen = peakBytes.load(std::memory_order_relaxed);
-    while (now > seen && !peakBytes.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+// The counters order no other memory; each one only has to add up.
+constexpr auto relaxed = std::memory_order_relaxed;
+
+// What a block counts for: its usable size, or nothing for a null pointer.
+int64_t usable(void* p) {
+    return p ? int64_t(malloc_usable_size(p)) : 0;
+}
+
+// Lifts the peak to `now` unless it is that high already.
+void raisePeak(int64_t now) {
+    int64_t seen = peakBytes.load(relaxed);
+    while (now > seen && !peakBytes.compare_exchange_weak(seen, now, relaxed)) {
     }
 }
 
-void removed(void* p) {
-    if (p)
-        inUseBytes.fetch_sub(int64_t(malloc_usable_size(p)), std::memory_order_relaxed);
+// Counts a block just allocated and hands it back. A failed allocation (null) is not counted.
+void* added(void* p) {
+    if (p) {
+        const int64_t bytes = usable(p);
+        raisePeak(inUseBytes.fetch_add(bytes, relaxed) + bytes);
+    }
+    return p;
+}
+
+// Takes the block's size, not the block: after a realloc the old block is gone.
+void removed(int64_t bytes) {
+    if (bytes != 0)
+        inUseBytes.fetch_sub(bytes, relaxed);
+}
+
+size_t pageSize() {
+    return size_t(sysconf(_SC_PAGESIZE));
 }
 
 bool powerOfTwo(size_t n) {
@@ -54,15 +72,15 @@
 namespace bench::heap {
 
 int64_t inUse() {
-    return inUseBytes.load(std::memory_order_relaxed);
+    return inUseBytes.load(relaxed);
 }
 
 int64_t peak() {
-    return peakBytes.load(std::memory_order_relaxed);
+    return peakBytes.load(relaxed);
 }
 
 void resetPeak() {
-    peakBytes.store(inUseBytes.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    peakBytes.store(inUse(), relaxed);
 }
 
 } // namespace bench::heap
@@ -70,31 +88,25 @@
 extern "C" {
 
 void* malloc(size_t size) {
-    void* p = __libc_malloc(size);
-    added(p);
-    return p;
+    return added(__libc_malloc(size));
 }
 
 void free(void* p) {
-    removed(p);
+    removed(usable(p));
     __libc_free(p);
 }
 
 void* calloc(size_t count, size_t size) {
-    void* p = __libc_calloc(count, size);
-    added(p);
-    return p;
+    return added(__libc_calloc(count, size));
 }
 
 void* realloc(void* old, size_t size) {
     // The old block's size is read while it still exists. A failed realloc keeps it.
-    const size_t before = old ? malloc_usable_size(old) : 0;
+    const int64_t before = usable(old);
     void* p = __libc_realloc(old, size);
-    if (p || size == 0) {
-        inUseBytes.fetch_sub(int64_t(before), std::memory_order_relaxed);
-        added(p);
-    }
-    return p;
+    if (p || size == 0)
+        removed(before);
+    return added(p);
 }
 
 void* reallocarray(void* old, size_t count, size_t size) {
@@ -107,9 +119,7 @@
 }
 
 void* memalign(size_t alignment, size_t size) {
-    void* p = __libc_memalign(alignment, size);
-    added(p);
-    return p;
+    return added(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
@@ -127,11 +137,11 @@
 }
 
 void* valloc(size_t size) {
-    return memalign(size_t(sysconf(_SC_PAGESIZE)), size);
+    return memalign(pageSize(), size);
 }
 
 void* pvalloc(size_t size) {
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t page = pageSize();
     return memalign(page, (size + page - 1) / page * page);
 }
 
